The preset file tests build a program file by hand from its bytes, but no bank file, so a bank layout misread and miswritten in the same way could still pass. Please have a bank that holds the plug-in's chunk, written out byte by byte, read as its bytes say, both in memory and from disk, and have damaged copies of it refused. What is written and read back should also be compared by version, program name and parameter values, including the limits of what is accepted, and a negative parameter value should be refused.

The tests already have one good source of truth that does not depend on the tool's writer: a program file assembled from its fields, parsed, and written back to the same bytes. Banks have no such source. The opaque bank in the round trip is a PresetFile filled in by the test, turned into bytes by bytes(), and handed straight to parse().

That matters because a round trip proves only that the writer and the reader agree with each other. If both swapped the plug-in version with the program count, a written bank would still come back intact, while a bank saved by another host would be read wrongly. A fixture laid out by hand breaks that symmetry, so I add one beside handMadeProgram and build it in the same way.

The layout is FBCh, the format version 2, the id tFlt, the plug-in version 7, the program count 4 and the current program 3. Then come 124 zero bytes, the chunk's size and the chunk. The current program takes the first 4 of the 128 reserved bytes, which is why 124 remain. As with the program file, the size field counts only what follows it, so the whole file is 8 bytes longer than that field says.

With a chunk of 7 bytes the body is 159 bytes and the file is 167. Parsing it must give a bank that is opaque, with format version 2, plug-in version 7, count 4, current program 3, no program entries and those 7 chunk bytes. The chunk starts with a NUL byte, so I pass its length explicitly. Writing the result back must give the same 167 bytes, which also covers the reserved bytes. The numbers 2, 7, 4 and 3 are all different, so two swapped fields cannot go unnoticed.

I consider building a bank of program records by hand as well. PresetFile's own description says only that such a bank holds program records, and I do not want to fix the exact framing of a record from an assumption. The opaque bank has a fully known layout, so it is the one to write out. The bank of records stays covered by the round trip, which I make stricter instead.

In the round trip, the checks just before the prefix loop compare the current program and the number of programs, and then move straight on to the shortened files. Comparing the bytes twice does not catch a field that the writer drops, because the second writing drops it too. A plug-in version of 9 written as 0 and read as 0 would give identical bytes both times. I therefore compare the format version, the plug-in version, each program's name and its parameter values against what was written.

Opaque program files need care in that comparison. The test's opaque program starts as a copy of the hand-made one, so it still carries the two values 0.5 and 1.0 in memory. PresetFile documents that a program's parameters are empty when the file is opaque, so the expected list there is an empty one. An opaque bank has no program entries, and the new loop simply does not run for it.

The round trip is also the right place for the limits of what is accepted. I add a version 2 bank of two programs with the second one current, one name of 27 bytes, and parameter values of exactly 0 and 1. The name field is 28 bytes, so 27 is the longest name that leaves room for a NUL. Both programs have two parameters, which keeps the case about the limits and nothing else. Being in the same list, this bank also has all of its prefixes tried.

On the refusing side, the parameter values near this spot are 1.5 and minus infinity. Neither is a finite number below zero, so a reader that tested only for values above 1 and for non-finite ones would satisfy both. With the second parameter of Warm set to -0.25, the refusal must name program 0, parameter 1 and the value -0.25. I leave out the comma that the 1.5 case expects after its value, since the position and the number are what this case is about.

The hand-made bank joins the refusals too. Replacing its first four bytes with RIFF must give the phrase about being no program or bank file, and raising the format version at offset 12 to 3 must give the phrase about the bank format version. The table so far expects these phrases of a program and of a bank written without a chunk, and the opaque kind has to be refused in the same words.

One more kind of damage lies inside the bank: the chunk's own size field, at offset 156, after the 8-byte header, five fields of 4 bytes and the 128 reserved bytes. For the 14-byte chunk I make it claim 15 while the outer size stays right. The file cannot supply that byte, so it must be refused. I check only that it is refused and not in which words, because the wording for this inner mismatch is not something I can derive from the existing expectations.

Finally, I take the bank through the disk, among the cases that use the temporary folder. FileName::write stores it, PresetFile::read must return its chunk, and then the same name is rewritten one byte shorter. That read must be refused in one line containing the path, as PresetFile::read promises. The new file appears after the check that counts what is left in the folder, so the expected 2 entries still hold, and the folder is removed at the end. No production code has to change for any of this.

@@ -41,6 +41,16 @@
     const std::string body = std::string("FxCk") + big32(1) + "tFlt" + big32(3) + big32(2) + name28("Warm") +
                               big32(0x3F000000) /* 0.5 */ + big32(0x3F800000) /* 1.0 */;
     // The size field counts only the bytes that follow it, so the whole file is the body plus 8.
+    return "CcnK" + big32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// A version 2 bank file holding `chunk`, as the format lays it out.
+std::string handMadeBank(const std::string& chunk) {
+    // After FBCh come the format version 2, the plug-in id tFlt, the plug-in version 7, the program
+    // count 4 and the current program 3. The current program takes the first 4 of the 128 reserved
+    // bytes, so 124 zero bytes follow it, then the chunk's size and the chunk.
+    const std::string body = std::string("FBCh") + big32(2) + "tFlt" + big32(7) + big32(4) + big32(3) +
+                              std::string(124, '\0') + big32(static_cast<std::uint32_t>(chunk.size())) + chunk;
     return "CcnK" + big32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -59,6 +69,21 @@
     EXPECT_EQ(hand->programs[0].parameters, (std::vector<float>{0.5f, 1.0f}));
     // Reading and writing back gives the same bytes, so no field is lost or reordered.
     EXPECT_EQ(hand->bytes(), handMadeProgram());
+
+    // The numbers in the bank's header all differ, so two fields read in each other's place show.
+    const std::string bankChunk("\0\1\2bank", 7);
+    const auto handBank = PresetFile::parse(handMadeBank(bankChunk));
+    ASSERT_TRUE(handBank) << handBank.error();
+    EXPECT_EQ(handBank->kind, PresetFile::Kind::bank);
+    EXPECT_TRUE(handBank->opaque);
+    EXPECT_EQ(handBank->formatVersion, 2);
+    EXPECT_EQ(handBank->pluginId, 0x74466C74);
+    EXPECT_EQ(handBank->pluginVersion, 7);
+    EXPECT_EQ(handBank->count, 4);
+    EXPECT_EQ(handBank->currentProgram, 3);
+    EXPECT_TRUE(handBank->programs.empty());
+    EXPECT_EQ(handBank->chunk, bankChunk);
+    EXPECT_EQ(handBank->bytes(), handMadeBank(bankChunk));
 
     PresetFile opaqueProgram = *hand;
     opaqueProgram.opaque = true;
@@ -75,7 +100,15 @@
     opaqueBank.count = 4;
     opaqueBank.programs.clear();
     opaqueBank.chunk = "the whole bank";
-    for (const PresetFile& written : {opaqueProgram, bank, opaqueBank}) {
+    // The limits of what is accepted: the last program current, the parameter values 0 and 1, and
+    // a name that leaves room for just one NUL in its field.
+    PresetFile edges = bank;
+    edges.formatVersion = 2;
+    edges.pluginVersion = 9;
+    edges.currentProgram = 1;
+    edges.programs = {PresetProgram{"Low", {0.0f, 0.0f}},
+                      PresetProgram{std::string(PresetFile::kNameBytes - 1, 'n'), {0.0f, 1.0f}}};
+    for (const PresetFile& written : {opaqueProgram, bank, edges, opaqueBank}) {
         const std::string bytes = written.bytes();
         const auto back = PresetFile::parse(bytes);
         ASSERT_TRUE(back) << back.error();
@@ -87,6 +120,15 @@
         EXPECT_EQ(back->currentProgram, written.currentProgram);
         // A program file always reads back one program, whatever the PresetFile held.
         ASSERT_EQ(back->programs.size(), written.kind == PresetFile::Kind::program ? 1u : written.programs.size());
+        // Equal bytes do not show a field that the writer drops, so these are compared themselves.
+        EXPECT_EQ(back->formatVersion, written.formatVersion);
+        EXPECT_EQ(back->pluginVersion, written.pluginVersion);
+        const std::vector<float> none;
+        for (std::size_t i = 0; i < back->programs.size(); ++i) {
+            EXPECT_EQ(back->programs[i].name, written.programs[i].name);
+            // An opaque program file holds the chunk in place of the parameter values.
+            EXPECT_EQ(back->programs[i].parameters, written.opaque ? none : written.programs[i].parameters);
+        }
         // Every prefix of a good file is a file cut short.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             // The empty prefix is included, so even zero bytes must be refused.
@@ -138,6 +180,16 @@
     loud.programs[0].parameters[0] = 1.5f;
     PresetFile endless = loud;
     endless.programs[0].parameters[0] = -INFINITY;
+    // A finite value below 0, in the second parameter with the first one left good.
+    PresetFile negative = *PresetFile::parse(good);
+    negative.programs[0].parameters[1] = -0.25f;
+    const std::string opaqueBank = handMadeBank("the whole bank");
+    std::string newerOpaqueBank = opaqueBank;
+    newerOpaqueBank.replace(12, 4, big32(3));
+    // The chunk's size sits at 8 + 20 + 128 = 156; it claims 15 bytes where 14 follow.
+    std::string longerChunk = opaqueBank;
+    longerChunk.replace(156, 4, big32(15));
+    EXPECT_FALSE(PresetFile::parse(longerChunk));
     const struct {
         std::string bytes;
         const char* says;
@@ -149,6 +201,9 @@
         {badValue, "program 1 \"Line\\x0ATwo\\x1B[2J\" parameter 1 the value nan"},
         {loud.bytes(), "program 0 \"Warm\" parameter 0 the value 1.5,"},
         {endless.bytes(), "the value -inf"},
+        {negative.bytes(), "program 0 \"Warm\" parameter 1 the value -0.25"},
+        {"RIFF" + opaqueBank.substr(4), "is no program or bank file"},
+        {newerOpaqueBank, "bank format version 3"},
         {newer, "program format version 2"},
         {newerBank, "bank format version 3"},
         {good + "x", "1 bytes after its end"},
@@ -215,6 +270,18 @@
     // three.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "a part left behind";
 
+    const std::string bankPath = (folder / "bank.fxb").string();
+    const std::string wholeBank = handMadeBank("the whole bank");
+    ASSERT_TRUE(vsthost::FileName::write(bankPath, wholeBank.data(), wholeBank.size()));
+    const auto bank = PresetFile::read(bankPath);
+    ASSERT_TRUE(bank) << bank.error();
+    EXPECT_EQ(bank->chunk, "the whole bank");
+    // Without its last byte the bank is refused, in one line that names the file.
+    ASSERT_TRUE(vsthost::FileName::write(bankPath, wholeBank.data(), wholeBank.size() - 1));
+    const std::string said = refusal(bankPath);
+    EXPECT_NE(said.find(bankPath), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos);
+
     const std::string full = (folder / "full.fxp").string();
     // Every write to /dev/full fails with no space left, so writing through the link must fail.
     fs::create_symlink("/dev/full", full);
